LLVMFuzzerTestOneInput in the svd fuzzer mixes its sequence of checks with long inline computations. The comparison against a run without U and V keeps its own set of arrays in the same scope as the main results, and the status check splits it in two. The residual of A against U·diag(w)·Vᵀ is another nested loop in the middle of the tolerance checks. Please restructure this so that the entry function reads as a sequence of checks, with each of these two computations in one place. The checks, their order, failure texts, reported figures and tolerances must stay exactly as they are.

The entry function currently does two jobs. It decides which properties of svd must hold for the decoded matrix, and it also carries the arithmetic for two of those properties inline. The parts that get in the way are the second svd call with its flags set to 0, and the triple loop that rebuilds A from u, w and v.

The flag comparison is the more awkward of the two. It declares w_only, u_only, v_only and work_only beside w, u, v and work, fills v_only with 12345.0, calls svd, and compares status_only with status. It then checks that v_only is untouched. After that comes the early return for a non-zero status, and only below it are w and w_only compared byte by byte. One property is therefore spread over both sides of a return, and the four extra arrays stay in scope until the end of the function, where using w_only instead of w would compile without complaint.

I want the whole comparison in one helper, check_without_vectors, which takes the matrix, the w of the full run and its status. The helper owns the second set of arrays, so they disappear from the entry function. It keeps the present order: first the status, then v_only, then, only when the status is 0, the singular values. The guard is needed inside the helper because w is not compared today when svd reports a non-converged value, and comparing it there would be a new and stricter demand.

The entry function still needs its own return for a non-zero status, since everything after that point assumes a successful decomposition. The same condition is then tested in two places, but each test protects something different. I prefer that to having the helper return a flag that tells the caller whether to go on, because that would tie the comparison to the control flow of the entry function again.

The residual becomes reconstruction_error, placed next to orthogonality_error, which already has the same form: it walks over the entries, keeps the worst deviation with std::fmax and returns it. The comparison with tolerance * n and the call to fail stay in the entry function, just as they do for v_error. The new function takes scale as a parameter, because the entry function already has that value, and computing it again would only add a second source for it.

The obvious alternative is to bundle w, u, v and status into a struct and fill it through one wrapper for both svd calls. I decide against it because of what a fuzzer is for. With separate local arrays, a write past the end of w or work can be caught by AddressSanitizer, which places guard zones between stack variables. Inside a struct, a write past w would probably land in the neighbouring member without any report. The build probably uses that sanitizer, so I keep every array a separate local, in the helper as well. I also leave them uninitialised except for v_only, as they are now, so that a tool tracking uninitialised memory loses nothing.

Take the 2 × 2 matrix with 4 and 2 on its diagonal, and suppose svd returns w = {4, 2} with identity matrices for U and V. The value of scale is 4, so the loop compares 1 with 1 and 0.5 with 0.5, and residual is 0. If w[1] were wrongly 3, the second diagonal entry would compare 0.5 with 0.75, and residual would be 0.25. That is far above tolerance * n, which is about 5.7e-14 here, so fail reports "A is not reproduced" with 0.25. The new function performs the same operations in the same order, including the division of w[k] by scale before the multiplication, so both figures are the same after the change.

For the status path, suppose both runs report status 1. Today the two statuses match, v_only is checked, and the function returns 0 without looking at w_only. With the helper, the same two checks run, the helper returns before the memcmp loop, and the entry function then returns 0. If the second run reported 0 instead, fail would print "status depends on the flags" with the figure 0 in both versions.

One detail of the loop deserves care: std::fmax ignores a NaN operand when the other one is a number. I keep the accumulation exactly as it is, because changing how NaN is treated would alter what the fuzzer accepts, and that does not belong in a restructuring.

No new case is needed to pin this down, since the fuzz target is itself the test and no condition changes. What has to be checked is that an existing corpus gives the same outcome as before and that the messages are identical. The only thing that can look different is the stack trace of an abort in the flag comparison, which may show the helper as an additional frame. The svd interface is untouched, and both calls pass the same arguments as today.

@@ -79,6 +79,21 @@
   return s;
 }
 
+// Largest entry of |A − U·diag(w)·Vᵀ| / scale; U and V are stored with row length n.
+double reconstruction_error(const Matrix& A, double scale, const double* w, const double* u, const double* v)
+{
+  const int m = A.m, n = A.n;
+  double worst = 0.0;
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < n; ++k)
+        sum += u[i * n + k] * (w[k] / scale) * v[j * n + k];
+      worst = std::fmax(worst, std::fabs(A.a[i * n + j] / scale - sum));
+    }
+  return worst;
+}
+
 // ‖Q·Qᵀ − I‖ over the columns of a rows × cols matrix stored with row length cols.
 double orthogonality_error(const double* q, int rows, int cols)
 {
@@ -91,6 +106,27 @@
       worst = std::fmax(worst, std::fabs(dot - (i == j ? 1.0 : 0.0)));
     }
   return worst;
+}
+
+// Only w is computed without U and V; it must come out the same, and V stays untouched.
+// w and status are those of the run with U and V; w is compared only if that run succeeded.
+void check_without_vectors(const Matrix& A, const double* w, int16_t status)
+{
+  double w_only[MAX_DIM], u_only[MAX_DIM * MAX_DIM], v_only[MAX_DIM * MAX_DIM], work_only[MAX_DIM];
+  for (double& x : v_only)
+    x = 12345.0;
+  int16_t status_only = -1;
+  svd(A.a, w_only, 0, u_only, 0, v_only, work_only, A.m, A.n, &status_only);
+  if (status_only != status)
+    fail("status depends on the flags", A, status_only);
+  for (int k = 0; k < MAX_DIM * MAX_DIM; ++k)
+    if (v_only[k] != 12345.0)
+      fail("v written although not asked for", A, k);
+  if (status != 0)
+    return;
+  for (int k = 0; k < A.n; ++k)
+    if (std::memcmp(&w[k], &w_only[k], sizeof(double)) != 0)
+      fail("singular values depend on the flags", A, k);
 }
 
 }  // namespace
@@ -111,22 +147,9 @@
   if (status < 0 || status > n)
     fail("status is neither 0 nor a position 1 ... n", A, status);
 
-  // Only w is computed without U and V; it must come out the same, and V stays untouched.
-  double w_only[MAX_DIM], u_only[MAX_DIM * MAX_DIM], v_only[MAX_DIM * MAX_DIM], work_only[MAX_DIM];
-  for (double& x : v_only)
-    x = 12345.0;
-  int16_t status_only = -1;
-  svd(A.a, w_only, 0, u_only, 0, v_only, work_only, A.m, A.n, &status_only);
-  if (status_only != status)
-    fail("status depends on the flags", A, status_only);
-  for (int k = 0; k < MAX_DIM * MAX_DIM; ++k)
-    if (v_only[k] != 12345.0)
-      fail("v written although not asked for", A, k);
+  check_without_vectors(A, w, status);
   if (status != 0)
     return 0;
-  for (int k = 0; k < n; ++k)
-    if (std::memcmp(&w[k], &w_only[k], sizeof(double)) != 0)
-      fail("singular values depend on the flags", A, k);
 
   // The unguarded divisions and squares of the method need entries well inside the double
   // range: beyond it only the status is checked.
@@ -145,14 +168,7 @@
       fail("negative singular value", A, w[k]);
 
   const double tolerance = 64.0 * (m > n ? m : n) * std::numeric_limits<double>::epsilon();
-  double residual = 0.0;
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < n; ++k)
-        sum += u[i * n + k] * (w[k] / scale) * v[j * n + k];
-      residual = std::fmax(residual, std::fabs(A.a[i * n + j] / scale - sum));
-    }
+  const double residual = reconstruction_error(A, scale, w, u, v);
   if (residual > tolerance * n)
     fail("A is not reproduced", A, residual);
   const double v_error = orthogonality_error(v, n, n);
